The copy and paste commands manage the open clipboard by hand. Copying calls CloseClipboard separately on its empty-failure path and on its normal path, and each of its three failures shows its own message box at a point that must be kept after the close. Pasting has its own open and close pair, and an exception between the two leaves the clipboard open to the cost of other programs. Make closing automatic on every way out of both commands, and report copy failures from one place, after the close. Messages, return values and the order of the steps in normal use should stay as they are.

CopyNoteToClipboard currently does two jobs in one body. It runs the clipboard protocol of open, empty, place and close, and it tells the user what went wrong. The two are tied together by a rule that the code states in a comment: a modal box must not keep the clipboard from every other program. So each failure has to decide for itself whether the clipboard is open and must be closed before ShowClipboardMessage runs.

That rule is met today, but only by careful ordering. The open failure shows its message without closing, because nothing was opened. The empty failure calls CloseClipboard and then shows its message. The write failure relies on the CloseClipboard call near the end of the function, which stands just before the message. A further early return between opening and closing would have to repeat the same sequence, and nothing in the structure would point out a mistake.

PasteNotes has the same manual pairing. It opens the clipboard, reads the notes inside a block that also holds the wait cursor, calls CloseClipboard and then passes the result to AddPastedNotes. Building the pasted notes allocates memory, so it can probably throw std::bad_alloc. In that case the close is skipped and the clipboard stays open after the function has been left. In the copy command, NoteClipboardSize and the writing of the text sit between open and close in the same way.

The file already has a pattern for this kind of problem. TWaitCursor sets something in its constructor and puts it back in its destructor. I add a TClipboardSession beside it in the same style: the constructor calls OpenClipboard and records whether that succeeded, IsOpen answers that, and the destructor closes. Close checks the flag and clears it, so an explicit Close followed by the destructor calls CloseClipboard once, and a session that never opened does not call it at all.

The session alone does not solve the message problem in the copy command. If CopyNoteToClipboard simply held a session and called ShowClipboardMessage before returning, the destructor would run after the box, which is exactly what the comment forbids. I could call Close before each message, but that brings back the ordering burden. Showing the message from the session's destructor would also work, but a modal box that appears out of a destructor is surprising, and it would be a bad thing to run during stack unwinding.

Instead, I move the clipboard work into a file-local PlaceNote. It owns the session, returns whether the note was placed, and on failure stores the string identifier in its failure parameter. CopyNoteToClipboard calls it and, when it returns false, shows that one message. By then PlaceNote has returned and its session is gone, so the clipboard is closed whichever step failed. I use an output parameter instead of returning the identifier with zero for success, because that way nothing depends on zero being unused as a string identifier. The model code already has a similar form in AddNotes, which reports through lastIndex.

Take a copy where OpenClipboard succeeds and EmptyClipboard fails. Under the present lines, the function calls CloseClipboard, shows IDS_CLIPBOARD_EMPTY_FAILED and returns false. Under the new lines, PlaceNote sets failure to IDS_CLIPBOARD_EMPTY_FAILED and returns false, its session closes the clipboard, and CopyNoteToClipboard shows the same message and returns false. If OpenClipboard itself fails, IDS_CLIPBOARD_OPEN_FAILED is shown both before and after, and CloseClipboard is not called in either version.

For a successful copy, take a title of 5 and a text of 10, which need 18 bytes. The buffer is still created with that size, the form is written, and the block is released and handed to SetClipboardData. PlaceNote then returns true and no message appears. One small order does change: the stream buffer is now destroyed before the clipboard closes, because it is declared after the session. That is harmless, since Release has already unlocked the block and given up ownership by then. A block that was not placed is still freed explicitly before PlaceNote returns.

CopyNoteToClipboard keeps its opening steps. Pending edits are stored before GetNote, so the copy includes what is still in the editor, and an index without a note still returns false silently, before the clipboard is touched. CutNote deletes a note only after a successful copy, so the boolean result has to keep its exact meaning, and it does.

In PasteNotes the session is created where OpenClipboard was called, so the open failure is still reported before the wait cursor is set. I keep an explicit Close at the point where CloseClipboard stood, because other programs may have the clipboard again while the views catch up during AddPastedNotes. Leaving it to the destructor would hold the clipboard through that work, and also through the document-full message at the end. The destructor is therefore only the safety net here, for an exception during reading. The comment about the block being unlocked in time now refers to the session, since that is what closes the clipboard.

I leave the document-full messages in PasteNotes alone. One refuses the paste before it starts and the other reports that a section found no room, so joining them would hide a real difference. I also do not build a shared open-and-report helper: each command has one open check left, and a session that shows boxes itself would mix the two jobs again.

Tests should pin the observable contract. While another window holds the clipboard, a copy should return false and a paste should return 0, and both should work once the clipboard is free again. After a successful copy or paste, a different window should be able to open the clipboard at once, which shows that the session has closed it. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor, which is short enough to check by reading.

@@ -30,6 +30,26 @@
 
 private:
   HCURSOR Previous;
+};
+
+// Holds the clipboard open for the life of the object, or until Close.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(HWND owner) : Open(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() { Close(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  // False when another program had the clipboard, and after Close.
+  bool IsOpen() const { return Open; }
+  // Clearing Open makes a second call harmless, as when the destructor follows.
+  void Close() {
+    if (Open) CloseClipboard();
+    Open = false;
+  }
+
+private:
+  bool Open;
 };
 
 }  // namespace
@@ -171,28 +191,26 @@
 
 // ---- The note commands
 
-bool CopyNoteToClipboard(TUNoteClipboardSite& site, int index) {
-  // Comes before GetNote so that the copy includes what is still in the editor.
-  site.StorePendingEdits();
-  const TVelNote* note = site.ClipboardDocument().GetNote(index);
-  if (!note) return false;
-  HWND owner = site.ClipboardWindow();
-  if (!OpenClipboard(owner)) {
-    ShowClipboardMessage(owner, IDS_CLIPBOARD_OPEN_FAILED);
+namespace {
+
+// Puts the note on the clipboard, which is closed again on return. A failure is not shown here but
+// leaves its string in `failure` for the caller: a modal box must not keep the clipboard from every
+// other program.
+bool PlaceNote(HWND owner, const TVelNote& note, unsigned& failure) {
+  TClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    failure = IDS_CLIPBOARD_OPEN_FAILED;
     return false;
   }
-  // Messages wait until the clipboard is closed again: a modal box must not
-  // keep it from every other program.
   if (!EmptyClipboard()) {
-    CloseClipboard();
-    ShowClipboardMessage(owner, IDS_CLIPBOARD_EMPTY_FAILED);
+    failure = IDS_CLIPBOARD_EMPTY_FAILED;
     return false;
   }
   // Sized for the whole form, NUL included, so the first allocation holds it all: a title of 5 and
   // a text of 10 need 18 bytes.
-  UClipStreamBuf buffer(NoteClipboardSize(*note));
+  UClipStreamBuf buffer(NoteClipboardSize(note));
   std::ostream out(&buffer);
-  const bool written = WriteNoteClipboardForm(out, *note);
+  const bool written = WriteNoteClipboardForm(out, note);
   // Release must come before SetClipboardData, which needs the block unlocked and takes ownership
   // of it.
   HGLOBAL block = buffer.Release();
@@ -200,9 +218,22 @@
   const bool placed = written && block && SetClipboardData(CF_TEXT, block);
   // A block that was not placed still belongs to this function.
   if (!placed && block) GlobalFree(block);
-  CloseClipboard();
-  if (!placed) ShowClipboardMessage(owner, IDS_CLIPBOARD_WRITE_FAILED);
+  if (!placed) failure = IDS_CLIPBOARD_WRITE_FAILED;
   return placed;
+}
+
+}  // namespace
+
+bool CopyNoteToClipboard(TUNoteClipboardSite& site, int index) {
+  // Comes before GetNote so that the copy includes what is still in the editor.
+  site.StorePendingEdits();
+  const TVelNote* note = site.ClipboardDocument().GetNote(index);
+  if (!note) return false;
+  HWND owner = site.ClipboardWindow();
+  unsigned failure = 0;
+  if (PlaceNote(owner, *note, failure)) return true;
+  ShowClipboardMessage(owner, failure);
+  return false;
 }
 
 bool CutNote(TUNoteClipboardSite& site) {
@@ -222,7 +253,8 @@
   }
   // The editor's text goes into its note before the clipboard is touched.
   site.StorePendingEdits();
-  if (!OpenClipboard(owner)) {
+  TClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
     ShowClipboardMessage(owner, IDS_CLIPBOARD_OPEN_FAILED);
     return 0;
   }
@@ -232,15 +264,15 @@
     TWaitCursor wait;
     TPastedNotes pasted;
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
-      // The clipboard keeps ownership of this block. The buffer's scope ends before
-      // CloseClipboard, so the block is unlocked while the clipboard is still open.
+      // The clipboard keeps ownership of this block. The buffer's scope ends before the
+      // session is closed, so the block is unlocked while the clipboard is still open.
       UClipStreamBuf buffer(static_cast<HGLOBAL>(block));
       std::istream in(&buffer);
       // With 7998 of 8000 notes present the room is 2, and a third section sets DocumentFull.
       pasted = ReadPastedNotes(in, TNoteArray::MaxNotes - document.NoteCount());
     }
     // Other programs may have the clipboard again while the views catch up.
-    CloseClipboard();
+    clipboard.Close();
     outcome = AddPastedNotes(pasted, document);
   }
   if (outcome.DocumentFull) ShowClipboardMessage(owner, IDS_DOCUMENT_FULL);
